The directory text tests do not catch a port or timeout that overflows while it is being read. The oversized number they use, 99999999999, is still out of range after wrapping at 32 bits, so a wrapping parser would pass, and the comment beside the address cases claims otherwise. The tests should use numbers that would wrap to an acceptable value, for address ports and for the settings' port and timeouts. They should also show that the smallest and largest allowed settings are accepted, and that a refused read keeps no earlier text.

The address cases include "h:99999999999", and the comment above them says that this number does not fit 32 bits and would therefore catch a sum that wraps round to a valid port. The first half is true, but the second does not follow. Taken modulo 2^32, 99999999999 becomes 1215752191, which is far above 65535. A parser that adds up the digits in 32 bits and compares the result with 65535 at the end would refuse it for the wrong reason, and the test would pass.

The settings cases have the same weakness. "search_timeout=99999999999" would wrap to 1215752191 as well, and the longest timeout is one year, 31536000 seconds, so a wrapped sum is again refused by the ordinary range check. For the case to mean anything, the wrapped value has to be one that the reader would accept. Only then does a broken parser return a different result from a correct one.

The useful numbers are therefore those just above a power of two. 4294967297 is 2^32 + 1, so a 32-bit sum reads "h:4294967297" as port 1, which is valid. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit sum. A correct parser refuses both, because the declared contract takes a decimal port from 1 to 65535 only. I keep 99999999999, since it is still a legitimate refusal, and correct the comment so that it no longer credits that number with something it cannot show.

In the settings, 0 needs attention too, because there it selects the default instead of being an error. "port=4294967296" wrapped at 32 bits would be 0, so the reader would return ok and silently use the default port. For that reason I use both 2^32 and 2^32 + 1, and their 64-bit counterparts, across the port and the two timeouts. Each of these cases also carries a server or a base DN, so that the refused section holds a usable text beside the bad number.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted ends of the ranges belong in the same piece of work. A port of 65535, timeouts of exactly STRM_LDAP_TIMEOUT_MAX and a base DN of exactly STRM_LDAP_SETTING_MAX bytes must all be read as they stand. At the other end, a port of 1 and timeouts of 1 must stay 1 and not be mistaken for the default. I build the large timeouts and the long base DN from the declared constants, so the test follows those limits if they ever move.

One more edge fits here: a refused read into a record that already holds values from an earlier one. The contract says the record is left cleared on any result other than ok. After reading the largest values, the record holds a base DN of the full length, so reading "server=h" together with "port=4294967297" into it must return bad_value, name port as the bad key, and leave both server and basedn null. That covers the text from the earlier read and the text from the refused section at once.

I considered replacing 99999999999 altogether, but it costs nothing to keep and dropping it would loosen the tests. I also considered asserting that the numeric fields return to their defaults after a refusal. The word "cleared" probably means that, but it does not say so for the numbers, so I limit the check to the texts, which are documented as null when not given. The limits go into a test of their own, because they concern accepted values and a reused record, which do not suit a table of independent refusals.

No production code has to change for this. The expectations come from the documented ranges, and they still have to be confirmed by running them against the parsers. If one of them fails, the likely fault is in how a parser adds up its digits, and the failing text will show which width wrapped. The section objects are deleted and the settings record is cleared at the end, as the neighbouring tests do, so a leak check should stay quiet.

@@ -84,8 +84,10 @@
         uint16_t port;
     };
     // A port must lie between 1 and 65535 and consist of digits alone. Leaving out the colon
-    // selects the default port, but a colon with nothing after it is refused. 99999999999 does not
-    // fit 32 bits, so it would catch a sum that wraps round to a valid port.
+    // selects the default port, but a colon with nothing after it is refused. 99999999999 is still
+    // above 65535 when taken modulo 2^32, so it cannot show that a 32-bit sum wraps round.
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: a sum of 32 or 64 bits would
+    // wrap to 1, which is a valid port.
     const Case cases[] = {
         {"10.1.2.3:2639", true, "10.1.2.3", 2639},
         {"db.example:1", true, "db.example", 1},
@@ -101,6 +103,8 @@
         {"h:-1", false, nullptr, 0},
         {"h:1:2", false, nullptr, 0},
         {"h:99999999999", false, nullptr, 0},
+        {"h:4294967297", false, nullptr, 0},
+        {"h:18446744073709551617", false, nullptr, 0},
         {":2638", false, nullptr, 0},
         {"", false, nullptr, 0},
         {"two words:1", false, nullptr, 0},
@@ -251,6 +255,12 @@
         {"port= 12", R::bad_value, "port"},
         {"search_timeout=1e3", R::bad_value, "search_timeout"},
         {"search_timeout=99999999999", R::bad_value, "search_timeout"},
+        // 2^32 and 2^64, or one more: a sum that wraps round would give 0, which selects the
+        // default, or 1, which is accepted.
+        {"server=h\nport=4294967296", R::bad_value, "port"},
+        {"server=h\nport=18446744073709551617", R::bad_value, "port"},
+        {"server=h\nsearch_timeout=4294967297", R::bad_value, "search_timeout"},
+        {"basedn=dc=x\nupdate_timeout=18446744073709551616", R::bad_value, "update_timeout"},
         {"update_timeout=31536001", R::bad_value, "update_timeout"},
         {long_dn.c_str(), R::bad_value, "basedn"},
     };
@@ -296,6 +306,40 @@
     delete section;
 }
 
+// The limits themselves belong to the accepted range, at both ends.
+TEST(LdapText, SettingsLimits) {
+    using R = strm_ldap_setting_result;
+    c_cfg_section* section = section_of("port=1\nsearch_timeout=1\nupdate_timeout=1");
+    a_ldap_settings s;
+    ASSERT_EQ(strm_ldap_read_settings(section, &s, nullptr), R::ok);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.search_timeout, 1u);
+    EXPECT_EQ(s.update_timeout, 1u);
+    delete section;
+
+    const std::string timeout = std::to_string(STRM_LDAP_TIMEOUT_MAX);
+    const std::string dn(STRM_LDAP_SETTING_MAX, 'd');
+    const std::string largest =
+        "port=65535\nsearch_timeout=" + timeout + "\nupdate_timeout=" + timeout + "\nbasedn=" + dn;
+    section = section_of(largest.c_str());
+    ASSERT_EQ(strm_ldap_read_settings(section, &s, nullptr), R::ok);
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.search_timeout, STRM_LDAP_TIMEOUT_MAX);
+    EXPECT_EQ(s.update_timeout, STRM_LDAP_TIMEOUT_MAX);
+    EXPECT_STREQ(s.basedn, dn.c_str());
+    delete section;
+
+    // A refused read into the same record keeps neither the earlier texts nor its own.
+    section = section_of("server=h\nport=4294967297");
+    const char* bad = nullptr;
+    EXPECT_EQ(strm_ldap_read_settings(section, &s, &bad), R::bad_value);
+    EXPECT_STREQ(bad, "port");
+    EXPECT_EQ(s.server, nullptr);
+    EXPECT_EQ(s.basedn, nullptr);
+    strm_ldap_settings_clear(&s);
+    delete section;
+}
+
 // Letter case does not matter, but the whole value must be one of the accepted words: "Y" and "yes
 // please" both mean off. An unknown word is not an error, unlike a malformed number, so the read
 // still returns ok.
